Clients that use the pseudo-terminal one after another get each other's leftovers. If a client closes the slave path in the middle of a message, its fragment is glued to the front of the next client's first message. If it leaves without reading an answer, the next client reads that answer as its own. Once the server sees that the last client has hung up, it should discard both the unfinished message and the unread answers. Complete messages sent before the hang-up must still be obeyed, and the same path must stay usable for the next client.

The server holds the slave open for its whole life, so that the master never sees a hang-up between clients. That keeps the path usable, but it also hides the moment when a client leaves. With one descriptor always open on the slave, a client's close changes nothing that `poll` or `read` on the master can report.

Two things therefore survive a client. The first is the `Framer` in `run`, which is created once before the loop and keeps an unfinished message for the next call of `feed`. The second is the input queue of the slave, where answers written to the master wait until somebody reads them. Neither is tied to the client that caused it.

Take a client that writes `VSET 12.5` without a carriage return and closes the path. A second client opens it and sends `ERR?` followed by CR. Under the present lines the framer still holds the first nine characters, so the core receives the single message `VSET 12.5ERR?`. The second client's query is never seen as such, and the transcript gets a message that nobody sent. With the new lines the fragment is thrown away at the hang-up, and the core receives `ERR?`.

The other case is a client that sends `UNMASK?` with CR and closes before reading, as one does after a timeout. The answer stays queued on the slave. The next client sends `ERR?` and the first line it reads is the unmask register, so it is one answer behind from then on. With the new lines that queue is flushed at the hang-up, and the first line it reads is the answer to `ERR?`.

To clean up at the right moment I need to know when the last client has gone. The kernel already tells the master this, provided that the server does not hold the slave itself: once the last slave descriptor is closed, `read` on the master first returns the bytes still queued and then fails with EIO. So I release the server's own slave descriptor before polling, but only after bytes have come in, because those bytes prove that a client has been there. Before that there is nothing to clear, and holding the slave avoids a permanent hang-up while no client is connected.

An inotify watch on the slave path is the other candidate. It reports opens and closes, but identical consecutive events can be merged while they wait in the queue, so counting opens against closes is unreliable when two clients share the path. The hang-up comes only when every client has closed, which is exactly the condition I want, and it needs no extra descriptor in `poll`.

Answering is a separate concern. `writeAll` promises false when the link is gone, and it probably looks at hang-up conditions when the descriptor is not writable. If the slave were closed at that point, a client that sends a command and leaves at once could make `serveBytes` return false, and the whole pseudo-terminal would be removed. I therefore take the slave again before calling `serveBytes`, so that answering happens under the same conditions as today. The cost is one `open` and one `close` for each read that brings bytes, which is small beside handling a message.

This also covers the client that writes and closes before the server thread wakes up. The `read` returns its bytes, the slave is reopened, and the messages are served. At the top of the next round the server's own close is then the last one, so the following `read` gives EIO and the cleanup runs. Complete messages are obeyed in either order, because EIO comes only once the queue is empty.

On EIO the order of the cleanup is simple: reopen the slave, flush its input with `tcflush` and `TCIFLUSH`, and replace the framer. The flush needs an open slave descriptor, and reopening also ends the hang-up. If another client opens the path in the meantime, it loses no answer, because the one thread that answers is the one doing the flush. `TCIFLUSH` on the slave leaves that client's own request on the master side untouched.

I deliberately do not apply the raw settings again at this point. The terminal keeps its settings as long as the master is open, so the setup in the constructor still holds. Setting them again could overwrite the `VMIN` and `VTIME` of a client that has just opened the path and configured it, and its reads could then block when it expects a timeout. A client that changes the line settings still leaves them to the next one, as happens today.

There is a limit to what a hang-up can show. If a new client opens the path before the server thread has seen the old one leave, for example while `serveBytes` waits out a slow answer, the slave never becomes unused and the two look like one client. The leftovers then remain as they do now. I accept that, because the bytes carry no mark of who sent them, and a guess could cut a valid message in half.

One habit changes visibly. A shell user who writes a query with one redirection and reads the answer with a second one has closed the path in between, so the answer may be discarded. The same goes for sending a message in pieces over several opens. Both follow directly from treating a close as the end of a client, and holding one descriptor open across the exchange avoids them.

In the code, `Fd::reset` gains an optional descriptor to take over, which lets `openSlave` serve both the constructor and the thread. The loop body would become crowded, so I move reading and answering into `receive`, and the framer becomes a member next to the flag that says bytes have been seen. These members are declared before `thread_`, and the destructor still joins the thread before any of them goes away. If the slave cannot be reopened, the loop ends and the pseudo-terminal is removed, as with other errors there. `startPtyServer` keeps its signature, so its call in the emulator is unaffected.

A test should open the path, write a fragment, close it, wait briefly, then open it again and check through the transcript that the next message arrives alone. A second test should leave an answer unread and check that the next client's first line belongs to its own query. A third should write a complete command, close immediately, and check that the command is recorded and the path still opens. Two clients open together, with one of them closing, should confirm that the remaining client's partial message is kept.

@@ -17,14 +17,17 @@
 
 // Creates a pseudo-terminal and serves the emulator core on its master end from a background
 // thread. The constructor does the setup in order, throws through fail on an error, and starts the
-// thread last; run then waits for input or the stop signal and passes the bytes to serveBytes.
+// thread last; run then waits for input or the stop signal, and receive passes the bytes to
+// serveBytes. When the last client has closed the slave, clearAfterClient discards what it left,
+// so that the next one does not find half a message or an old answer on the line.
 // fail reads errno, so it must directly follow the failed call.
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Sole owner of a descriptor; -1 means none. Copying is barred because two owners would close the
-// same number twice, and reset may be called repeatedly.
+// same number twice. reset closes the descriptor and takes over the given one, if any; it may be
+// called repeatedly.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -32,10 +35,10 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -53,11 +56,13 @@
         char name[PATH_MAX];
         if (::ptsname_r(master_->get(), name, sizeof name) != 0)
             fail("ptsname_r");
-        path = name;
-        // The emulator keeps the slave open too: the link stays up between clients (no hang-up
-        // on the master), and the line is set raw once: no echo, no CR/LF translation.
-        slave_ = std::make_unique<Fd>(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (slave_->get() < 0)
+        path_ = name;
+        path = path_;
+        // The emulator holds the slave itself while no client is known: the link stays up between
+        // clients. The line is set raw once, as it keeps its settings while the master is open:
+        // no echo, no CR/LF translation.
+        slave_ = std::make_unique<Fd>();
+        if (!openSlave())
             fail("open pty slave");
         termios tio{};
         if (::tcgetattr(slave_->get(), &tio) != 0)
@@ -84,10 +89,11 @@
 
 private:
     void run() {
-        // One framer for all reads, since a read can end in the middle of a message.
-        Framer framer(core_->options.strict);
-        char buf[4096];
         for (;;) {
+            // Without the emulator's own descriptor the clients hold the only ones, and the
+            // master reports a hang-up when the last of them is closed.
+            if (clientSeen_)
+                slave_->reset();
             pollfd fds[2] = {{master_->get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
@@ -99,13 +105,7 @@
                 return;
             if (fds[0].revents & (POLLERR | POLLNVAL))
                 break;
-            ssize_t n = ::read(master_->get(), buf, sizeof buf);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0)
-                break;
-            if (!serveBytes(*core_, framer, master_->get(), false, std::string_view(buf, static_cast<std::size_t>(n)),
-                            stop_))
+            if (!receive())
                 break;
         }
         // Dropped or broken: the pseudo-terminal goes away, as an unplugged cable would.
@@ -113,8 +113,50 @@
         master_->reset();
     }
 
+    // Reads what has arrived and answers it; false when the link must be closed.
+    bool receive() {
+        char buf[4096];
+        ssize_t n = ::read(master_->get(), buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        // EIO means that no slave is open any more. It comes only after the last byte has been
+        // read, so complete messages sent just before the hang-up are still served.
+        if (n < 0 && errno == EIO && clientSeen_)
+            return clearAfterClient();
+        if (n <= 0)
+            return false;
+        // The slave is held while answering: a client that leaves early must not look like a
+        // broken link to serveBytes.
+        if (slave_->get() < 0 && !openSlave())
+            return false;
+        clientSeen_ = true;
+        return serveBytes(*core_, framer_, master_->get(), false, std::string_view(buf, static_cast<std::size_t>(n)),
+                          stop_);
+    }
+
+    // Takes the slave again, which ends the hang-up, and discards the answers the client did not
+    // read and the message it did not finish. A client that opens the path meanwhile loses no
+    // answer, as only this thread answers. Its line settings are left alone for the same reason.
+    bool clearAfterClient() {
+        if (!openSlave() || ::tcflush(slave_->get(), TCIFLUSH) != 0)
+            return false;
+        framer_ = Framer(core_->options.strict);
+        clientSeen_ = false;
+        return true;
+    }
+
+    // False with errno set when the slave cannot be opened.
+    bool openSlave() {
+        slave_->reset(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        return slave_->get() >= 0;
+    }
+
     std::shared_ptr<Emulator::Core> core_;
     std::unique_ptr<Fd> master_, slave_;
+    std::string path_; // of the slave
+    // One framer for all reads until the hang-up, since a read can end in the middle of a message.
+    Framer framer_{core_->options.strict};
+    bool clientSeen_ = false; // bytes have come in since the start or the last hang-up
     StopSignal stop_;
     std::thread thread_;
 };
